The program search tests ask for `sh` with an empty PATH, but put no program of that name in the current folder, so a lookup that wrongly tried that folder could still pass. Pin down that empty and relative PATH entries are passed over even when they lead to a startable program.

`AnEmptyPathFindsNothing` asks `started` for `sh` with PATH set to the empty string and expects the ENOENT text. Its comment says that `execvp` would look in the current folder, but the test does not control that folder, which probably holds no file called `sh`. A `run_program` that did look there would then report ENOENT too. The check does show that the default folders are not used as a fallback, so it is worth keeping as it is.

The contract of `run_program` is wider: a name is looked up in the absolute folders of PATH only, never in the current folder nor one relative to it. To show that, a program that can be started has to sit exactly where a wrong lookup would find it. I therefore put a copy of `tool` in folder `a` and another in `b`, then make `a` the current folder. From there the empty entry, `.` and `../a` all lead to the first copy. `fs::relative` could produce a relative entry without changing folder, but it could not cover the empty entry.

Each entry needs two checks. With PATH set to `.` alone, the expected result is the ENOENT text, whereas a lookup that honoured the entry would start the copy in `a`. With `.` followed by the absolute path of `b`, the expected result is the path of `tool` in `b`, so the relative entry must neither win nor end the search. The same pair holds for the empty entry and for `../a`.

The current folder belongs to the whole process, so it has to be put back. The fixture can remember it when it is constructed and return to it in `TearDown`, which runs before `root_` is destroyed, so the process is no longer inside the temporary tree when that is removed. Both copies must also be made before moving, because the path of the stand-in may itself be relative; that order is safe either way.

@@ -156,6 +156,10 @@
     return succeeded ? succeeded->stdout_bytes : "outcome index " + std::to_string(outcome.index());
   }
 
+  // A test may move into one of the folders; the next test starts where this one did.
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
   testing::TempProject root_;
 };
 
@@ -189,5 +193,17 @@
   EXPECT_EQ(started("sh", ""), os_error_text(ENOENT));
 }
 
+TEST_F(ProgramSearch, EntriesRelativeToTheCurrentFolderArePassedOver) {
+  // Each of these entries leads to the file in the current folder, which execvp would start.
+  put_program(folder("a") / "tool");
+  put_program(folder("b") / "tool");
+  const std::string then_b = ":" + path_bytes(folder("b"));
+  fs::current_path(folder("a"));
+  for (const char* relative : {"", ".", "../a"}) {
+    EXPECT_EQ(started("tool", relative), os_error_text(ENOENT)) << relative;
+    EXPECT_EQ(started("tool", relative + then_b), path_bytes(folder("b") / "tool")) << relative;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
